The saver window argument tests accept a result of 0 without telling why it is 0. A row that names a closed window passes even if the parser never read the number, and a bad number that is looked up as some unused window id can pass too. Each row should state which missing windows are looked up, and any other such lookup should fail. The tests also always parse the argument at index 2. Please cover other positions, a valid id followed by a second valid id, and a decimal number just past 32 bits.

ParseSaverArgWindow returns 0 for two different situations: the command line holds no usable number, or it holds a usable number whose window no longer exists. The test compares the returned id with the `window` field of the row, so both situations look the same there. The callback already records every id in `asked`, but the only thing checked about those ids is that they are non-zero and at most 0xFFFFFFFF.

Two inputs show the gap. For GoneWindow, `/p:999` should lead to one question about 999, a "no" from the callback, and 0 as the result. A parser that overlooked the number would ask nothing, return 0 and still pass. For Negative, `-1234` should be dropped. A parser that cut it to 32 bits would ask about 4294966062, which is non-zero and within the limit. That window does not exist either, so the result would be 0 and the row would pass although the number was never dropped.

I therefore want each row to say which missing windows it expects to be looked up. A `gone` set in WindowArgCase does this, and it is empty by default. After the call, the test takes the ids from `asked`, removes those in `existing`, and compares the rest with the row. GoneWindow then expects 999, so a parser that asks nothing fails. Negative keeps the empty default, so a question about 4294966062 fails as well. The rows that expect a found window are also tightened, because they may no longer cause a lookup of some unrelated missing id.

The obvious alternative is to compare the full `asked` list, including order and repeats. That would pin more than the contract promises: GoneInBoth names 999 twice, and whether the parser asks once or twice makes no difference to a caller. It would also force a list into every row, although for a found window the list would mostly repeat the expected id. A set of missing ids carries the useful information, and only the rows that name a closed window have to mention it. The existing range check stays, since it still gives a clearer message for an id that is too large.

The second gap is the index. The call passes a literal 2, so a parser that ignored its `index` parameter and always read the third element of `argv` would pass. The header describes the parameter as the index of the argument, with `args[0]` being the program, so other positions are part of the contract. I make the index a field with a default of 2, which keeps the existing rows valid as written. The comment about /SAVER taking index 1 has to change too, because a row may now start with the switch itself.

With that field, `/p:1234` followed by `/p:5678` gives 1234 at index 2 and 5678 at index 3. A number placed before a bare `/p` must not be picked up, because the contract only mentions the next argument. An index of 9 on a short command line must give 0, like an index just past the end. I also use a later index with a closed window, so that the lookup is seen to happen at that position.

Two more number cases belong here. GoneThenNextArgument and GoneInBoth both start with the closed window 999, so they do not settle which id wins when both exist; `/p:1234` followed by `5678` should give 1234. The decimal value 4294968530 is 2^32 + 1234, so cutting it to 32 bits would yield the existing window 1234. The expected result is 0 with nothing looked up. Closed windows given in hexadecimal or as a separate argument complete the group, with 0x3e7 being 999.

The new expectations follow from the header's description and from the rule that an invalid number is dropped before the lookup. The parser probably meets all of them already, but that still has to be checked by running the suite. The new fields come after `window` and have default initializers, so the shorter rows remain valid aggregate initializations.

@@ -18,19 +18,23 @@
     const char* name;
     std::vector<std::string> args;  // after the program
     WId window;
+    // The ids without a window that the callback is asked about. It tells a 0 for a gone window
+    // from a 0 for a number that was dropped before the lookup.
+    std::set<WId> gone = {};
+    // The index of the switch that may carry the id; 2 is the one after /SAVER.
+    size_t index = 2;
 };
 
 class SaverArgWindow : public ::testing::TestWithParam<WindowArgCase> {};
 
 // Windows 1234, 5678 and 0x4d2 (= 1234) exist; 999 has gone.
 TEST_P(SaverArgWindow, NamesAnExistingWindowOrNone) {
-    // The program name takes index 0 and /SAVER index 1, so the 2 passed below points at the
-    // switch that may carry the id.
+    // The program name takes index 0, so the arguments of the row start at index 1.
     std::vector<std::string> argv{"Quorvist"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const std::set<WId> existing{1234, 5678};
     std::vector<WId> asked;
-    const WId window = ParseSaverArgWindow(argv, 2, [&](WId id) {
+    const WId window = ParseSaverArgWindow(argv, GetParam().index, [&](WId id) {
         asked.push_back(id);
         return existing.count(id) != 0;
     });
@@ -39,6 +43,12 @@
     // window 1234.
     for (WId id : asked)
         EXPECT_TRUE(id != 0 && id <= 0xFFFFFFFFu) << "only X window ids are asked about, not " << id;
+    // Catches a bad number that is looked up as some unused id, and a gone window that is never
+    // looked up. Both give 0 as well. How often an id is asked about does not matter.
+    std::set<WId> gone(asked.begin(), asked.end());
+    for (WId id : existing)
+        gone.erase(id);
+    EXPECT_EQ(gone, GetParam().gone);
 }
 
 // The number may be joined to the switch or follow as the next argument, which is also tried when
@@ -55,9 +65,15 @@
                       WindowArgCase{"DashUpperLetter", {"/SAVER", "-P", "5678"}, 5678},
                       WindowArgCase{"NoSeparatorAtAll", {"/SAVER", "/p1234"}, 1234},
                       WindowArgCase{"DecimalAsAtolReadsIt", {"/SAVER", "/p:1234xyz"}, 1234},
-                      WindowArgCase{"GoneWindow", {"/SAVER", "/p:999"}, 0},
-                      WindowArgCase{"GoneThenNextArgument", {"/SAVER", "/p:999", "5678"}, 5678},
-                      WindowArgCase{"GoneInBoth", {"/SAVER", "/p:999", "999"}, 0},
+                      // 2^32 + 1234, which would shrink to the existing window 1234.
+                      WindowArgCase{"DecimalPast32Bits", {"/SAVER", "/p:4294968530"}, 0},
+                      WindowArgCase{"ExistingInBoth", {"/SAVER", "/p:1234", "5678"}, 1234},
+                      WindowArgCase{"GoneWindow", {"/SAVER", "/p:999"}, 0, {999}},
+                      WindowArgCase{"GoneHexadecimal", {"/SAVER", "/p:0x3e7"}, 0, {999}},
+                      WindowArgCase{"GoneSeparateArgument", {"/SAVER", "/p", "999"}, 0, {999}},
+                      WindowArgCase{"GoneThenNextArgument", {"/SAVER", "/p:999", "5678"}, 5678, {999}},
+                      WindowArgCase{"GoneThenNotANumber", {"/SAVER", "/p:999", "window"}, 0, {999}},
+                      WindowArgCase{"GoneInBoth", {"/SAVER", "/p:999", "999"}, 0, {999}},
                       WindowArgCase{"NoNumber", {"/SAVER", "/p"}, 0},
                       WindowArgCase{"NotANumber", {"/SAVER", "/p", "window"}, 0},
                       WindowArgCase{"Zero", {"/SAVER", "/p:0"}, 0},
@@ -66,7 +82,15 @@
                       WindowArgCase{"HexadecimalWithASign", {"/SAVER", "/p", "0x-4d2"}, 0},
                       WindowArgCase{"Negative", {"/SAVER", "/p", "-1234"}, 0},
                       WindowArgCase{"NoArgument", {"/SAVER"}, 0},
-                      WindowArgCase{"SettingsOwner", {"/SAVER", "/c:5678"}, 5678}),
+                      WindowArgCase{"SettingsOwner", {"/SAVER", "/c:5678"}, 5678},
+                      // The rows below differ in the index, or pair with one that does.
+                      WindowArgCase{"RightAfterProgram", {"/p:1234"}, 1234, {}, 1},
+                      WindowArgCase{"SeparateAfterProgram", {"/p", "5678"}, 5678, {}, 1},
+                      WindowArgCase{"FirstOfTwoSwitches", {"/SAVER", "/p:1234", "/p:5678"}, 1234},
+                      WindowArgCase{"SecondOfTwoSwitches", {"/SAVER", "/p:1234", "/p:5678"}, 5678, {}, 3},
+                      WindowArgCase{"GoneAtLaterIndex", {"/SAVER", "/p:1234", "/p:999"}, 0, {999}, 3},
+                      WindowArgCase{"NumberBeforeSwitch", {"/SAVER", "5678", "/p"}, 0, {}, 3},
+                      WindowArgCase{"IndexFarPastEnd", {"/SAVER", "/p:1234"}, 0, {}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
